Separate the reading of a number from its conversion in `TextValue`. Today one function scans the characters, copies them with the sign into a string, converts that string, and then, when the conversion reports out of range, searches the same string again to learn whether the number was too large or too small. The scan has already passed over the digits that decide this, so the range rule is harder to follow and check than it should be. The scan should establish these facts, and the conversion should rely on them. Every text must keep the value it has now.

`TextValue` does two jobs in one body. First it walks over blanks, an optional sign, digits and an optional fraction, and it copies what it accepts into `number`. Then it passes `number` to `std::from_chars` and interprets the outcome. The only things that pass from the first job to the second are the string and the flag `anyDigit`. Whatever else the second job needs to know, it has to recover from the string.

The cost shows in the out-of-range branch. `std::from_chars` gives `std::errc::result_out_of_range` for a magnitude beyond a double and also for one too close to zero, so the code has to tell the two apart. It skips the sign with `find_first_not_of("-+")`, finds the point, finds the first character that is not a zero, and compares that position with `std::min(point, number.size())`, so that a missing point counts as the end of the string. This is correct, but a reader has to work through four positions and the meaning of `npos` to see a simple rule: the number is tiny when every digit before the point is zero.

There are smaller signs of the same problem. The search allows for a `+` that the scan never copies, because only `-` is ever added to `number`. The sign is then read a second time through `number.front()`. The variable `end` exists only because of the structured binding and has to be silenced with a cast to `void`. None of this gives a wrong value, so I treat the work as a restructuring and hold every result fixed.

I want the scan to return what it learned. A small struct, `WrittenNumber`, carries the ASCII digits without the sign, a `negative` flag, and `atLeastOne`, which says that some digit before the point is not zero. A file-local function, `ReadNumber`, fills it using the existing loop. `TextValue` keeps its name and signature and becomes the conversion step: it asks for the written number, converts the magnitude, settles the range question and applies the sign. Both new names live in an unnamed namespace, since they serve only this translation unit.

The right moment to compute `atLeastOne` is just after the first `takeDigits()` call. At that point `digits` holds the whole part and nothing else, so one search for a character other than `'0'` answers the question without any reference to the point. An empty whole part, as in ".5", gives false, which is right because such a number is below one. I could set the flag inside the `takeDigits` lambda instead, but the lambda also reads the fraction, so it would need to know which part it is in.

I considered keeping the minus in the string and only tidying the range branch. That would leave the sign stored in the text, and the infinity case would still have to look at the first character. With the magnitude converted alone, one final expression applies the sign to ordinary values and to `HUGE_VAL` alike. Negation of a double is exact, and the default conversion rounds to nearest symmetrically, so "-2.5" still gives -2.5. "-0" also still gives negative zero, because negating 0.0 yields -0.0. I also decide against replacing `std::from_chars` with hand-written arithmetic, since it already provides correct rounding and does not depend on the locale.

The case that needs care is a tiny negative number. Take "-0." followed by 400 zeros and a 1. At present the first character after the sign is at position 1, the point is at position 2, and the first character that is not a zero is that same point, so `tiny` is true and the result is plain 0.0 without a sign. In the new form `digits` starts with "0.", `atLeastOne` is false, and the out-of-range branch returns 0.0 before the sign is applied. That early return has to stay, otherwise this text would start to give negative zero.

At the other end, take a minus followed by 400 nines. Today there is no point, so the limit is the string size of 401, the first character that is not a zero is at position 1, and `tiny` is false. The leading minus then selects `-HUGE_VAL`. In the new form `atLeastOne` is true, the magnitude becomes `HUGE_VAL`, and `negative` turns it into `-HUGE_VAL`. The existing tests already expect infinities of both signs for such texts.

A text without a number needs one more decision. For "-abc" or a lone ".", `anyDigit` stays false and the present code returns 0.0 before any conversion. A lone "." would still leave a point in `digits`, so `ReadNumber` clears the string when no digit was found, and an empty `digits` becomes the single signal for "no number". `TextValue` checks that first and returns 0.0, so the `negative` flag of "-abc" has no effect. For any other outcome the string holds at least one digit, so `std::from_chars` always has something to convert.

With `std::min` gone from this function, the `<algorithm>` include probably has no other reason to stay, so I drop it; a build will confirm that. `HUGE_VAL` still needs `<cmath>`. For tests I would pin the sign of zero as well as the values: "-0" gives negative zero, while the tiny negative text and "-abc" give positive zero. An ordinary equality check cannot see that difference, so `std::signbit` is the right tool. A long run of zeros before a normal number, such as 400 zeros followed by "12.5", should also give 12.5.

@@ -1,6 +1,5 @@
 #include "NumericText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -8,52 +7,67 @@
 
 namespace Process {
 
-double TextValue(QStringView text)
+namespace {
+
+// The number at the start of a text as it is written, before any conversion.
+struct WrittenNumber {
+    std::string digits;       // ASCII, with the point but no sign; empty without a number
+    bool negative = false;
+    bool atLeastOne = false;  // some digit before the point is not zero
+};
+
+WrittenNumber ReadNumber(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
 
-    // Copy the recognised number as ASCII and let from_chars (locale-free) convert it.
-    std::string number;
+    WrittenNumber number;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
+        number.negative = text[i] == u'-';
         ++i;
     }
     bool anyDigit = false;
     auto takeDigits = [&] {
         while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            number += char(text[i].unicode());
+            number.digits += char(text[i].unicode());
             anyDigit = true;
             ++i;
         }
     };
     takeDigits();
+    number.atLeastOne = number.digits.find_first_not_of('0') != std::string::npos;
     if (i < n && text[i] == u'.') {
-        number += '.';
+        number.digits += '.';
         ++i;
         takeDigits();
     }
     if (!anyDigit)
+        number.digits.clear();
+    return number;
+}
+
+}  // namespace
+
+double TextValue(QStringView text)
+{
+    const WrittenNumber number = ReadNumber(text);
+    if (number.digits.empty())
         return 0.0;
 
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars says the same for too large and too small. A number whose digits before
-        // the point are all zero is too small: as a double it is zero. Any other is beyond a
-        // double: as large as a double gets, with the text's sign.
-        const auto digits = number.find_first_not_of("-+");
-        const auto point = number.find('.');
-        const bool tiny = number.find_first_not_of('0', digits) >= std::min(point, number.size());
-        if (tiny)
+    // from_chars (locale-free) converts the magnitude; the sign is applied at the end.
+    double magnitude = 0.0;
+    const char* const first = number.digits.data();
+    const auto result = std::from_chars(first, first + number.digits.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars says the same for too large and too small. A number below one is too
+        // small: as a double it is zero, without a sign. Any other is beyond a double.
+        if (!number.atLeastOne)
             return 0.0;
-        return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+        magnitude = HUGE_VAL;
     }
-    (void)end;
-    return value;
+    return number.negative ? -magnitude : magnitude;
 }
 
 QString ClampText(const QString& text, std::int32_t limit)
